The registry tests never have two formats added at run time claim the same extension. Cover which one answers while both are registered, and which one answers after the first is removed directly or by unloading its plug-in, so that a regression in this precedence is caught.

The registry promises that the first registered row wins an extension lookup. The present checks test this only between a built-in row and an added one: "png" answers 8 although row 90 is there too. For "tst" they see 90 while that row is registered, and after IEFileFormatRemove(90) they look only at the id lookup and the row count. A lookup that preferred the newest added row, or a removal that also took away another row with the same extension, would probably pass these checks.

I extend the two existing tests rather than write a new one, because each already goes through one of the two ways a row leaves: a direct IEFileFormatRemove, and IEUnloadPlugins. In the first test a later row with id 92 lists TST and QQQ. With both rows present "tst" must still give 90, while "qqq" gives 92, which proves that the later row is registered and searchable. After row 90 is removed, "tst" must give 92, and after row 92 is removed it must give 0. Today "tst" is checked once, with the answer 90, and not again after the removal.

In the plug-in test the second row shares PLG but has no entry in IEPluginList. Before unloading, "plg" gives 91. Afterwards the id lookup for 91 still has to answer nullptr, and "plg" has to give 92. This pins down that unloading removes the plug-in's own row and leaves alone a row that merely has the same extension. At present only the disappearance of row 91 and the empty plug-in list are checked there.

Clean-up matters because the registry is shared by the whole process. The first test removes row 92 before it compares the count with Builtin, so that check keeps its meaning. In the plug-in test I leave row 92 registered, because the shutdown that follows empties the registry. The registry owns rows once they are added, so neither test deletes one itself. Id 92 can serve in both tests, since the first one removes its row before it ends.

@@ -112,8 +112,19 @@
   // Both the new row and the built-in one list PNG; the built-in row, id 8, wins.
   EXPECT_EQ(IEFileTypeFromExt("png"), 8);
   EXPECT_EQ(IEFileFormatGetExtCount(90), 2);
+  // A second added row lists TST too: the row registered first keeps the extension, and its
+  // removal hands the extension to the later one instead of leaving it unknown.
+  auto* later = new TIEFileFormatInfo;
+  later->FileType = 92;
+  later->Extensions = "TST;QQQ";
+  IEFileFormatAdd(later);
+  EXPECT_EQ(IEFileTypeFromExt("tst"), 90);
+  EXPECT_EQ(IEFileTypeFromExt("qqq"), 92);
   IEFileFormatRemove(90);
   EXPECT_EQ(IEFileFormatGetInfo(90), nullptr);
+  EXPECT_EQ(IEFileTypeFromExt("tst"), 92);
+  IEFileFormatRemove(92);
+  EXPECT_EQ(IEFileTypeFromExt("tst"), 0);
   EXPECT_EQ(IEFileFormatCount(), Builtin);
   IEFileFormatRemove(90);  // nothing left to remove
 }
@@ -128,8 +139,15 @@
   plugin->FileType = 91;
   plugin->Lock = new TCriticalSection;
   IEPluginList->push_back(plugin);
+  // This row shares PLG but belongs to no plug-in, so it must outlive the unloading.
+  auto* other = new TIEFileFormatInfo;
+  other->FileType = 92;
+  other->Extensions = "PLG";
+  IEFileFormatAdd(other);
+  EXPECT_EQ(IEFileTypeFromExt("plg"), 91);
   IEUnloadPlugins();  // the plug-in's row goes with it; the lock is freed (sanitizers check)
   EXPECT_EQ(IEFileFormatGetInfo(91), nullptr);
+  EXPECT_EQ(IEFileTypeFromExt("plg"), 92);
   EXPECT_TRUE(IEPluginList->empty());
 
   // Shutting down empties the registry, and lookups then answer null. The start-up call below must
